The file preview tests leave several promises of the picker's pictures unproven. No picture is ever expected from an upper-case .ICN or .RIP name, although those are the spellings the header documents. The halved icon and the scenes are checked mainly by size, and iconThumbnail is never called directly. Please check whole pictures for icons and scenes, in both spellings. Also cover boxes that a picture fits exactly or misses by one pixel, and icon files that are empty or one line short. All existing checks must keep their strength, and the program itself must not change.

The weakest point in these tests is the extension. The icon test gets its pictures from star.icn, and the upper-case names it uses, CUT.ICN and MISSING.ICN, are both expected to give nothing. The scene test asks for /x/A.RIP only before a maker is registered, when the answer is nothing anyway, and afterwards it gets its picture from /x/a.rip. If filePreview recognised only lower-case extensions, all of these checks would still hold, yet the header names the extensions as .ICN and .RIP.

The same gap weakens the damaged icon check. CUT.ICN is there to show that the size is compared with the file's length, but its refusal could equally come from the spelling of the extension. A complete icon under an upper-case name removes that doubt. Once WHOLE.ICN shows its image, a refusal of CUT.ICN has to come from its contents. The test already reasons this way about NOTE.TXT, which holds good bytes so that only the extension can be at fault.

The second weakness is how little of each picture is compared. The icon shrunk into a 10 x 10 box is checked for width 10 and height 5, and none of its colours is looked at. The scene is checked at pixels[0] and pixels[159], which are the two ends of the top row. A shrink that moved the boundary between the halves, or spoiled the last row, would pass. The full-size icon is compared pixel by pixel, but through an index, so a pixels vector of the wrong length would not be reported as such.

I therefore want one helper, expectPicture, that takes an optional Thumbnail and the expected one, requires a value, and compares width, height and the whole pixels vector. The shrink table already makes exactly those three comparisons, so it can use the helper without losing anything, because a plain Thumbnail converts to the optional. Repeating the three comparisons at each call would also work, but that repetition is probably how the smaller icon ended up with only its size checked.

The colours of the halved icon can be derived rather than guessed. The icon's pixel at x, y is (x + y) % 16, so a 2 x 2 block whose top left sum is n holds n once, n + 1 twice and n + 2 once, each modulo 16. The block starts at even coordinates, so n is even and n + 1 is never black. It is the most common colour, and the other two cover one pixel of four, which the specks case already shows is too little to win. The output pixel at x, y must therefore be (2 * x + 2 * y + 1) % 16. For the block at the origin the colours are 0, 1, 1 and 2, and the result is 1. The present test would accept any colour there.

For scenes, a small table of boxes says more than one more hand-written block. A 640 x 350 box must return the page unshrunk. A 639 x 350 box is one column too narrow, so the factor becomes 2 and the picture is 320 x 175. The existing 176 x 144 box keeps its expected 160 x 88 and its explanation.

The fourth box, 160 x 87, is the one I care about most. Factor 4 gives 160 columns, which fit, but 88 rows, which do not, because 350 / 4 rounds up. The smallest factor that works is 5, giving 128 x 70. A calculation that rounded the height down would see 87 rows and stop at factor 4, and none of the present checks would notice.

In each of these sizes the boundary at column 320 falls between two blocks, since 320 divides evenly by 1, 2, 4 and 5. Every block is then a single colour, and the expected picture is simply 14 in the left half and 0 in the right. That keeps the scene test independent of the rule about thin lines, which the shrink table covers. For the 176 x 144 box, the full comparison includes the two pixels checked today, so nothing is loosened.

The shrink table gains four cases on the same principle, with blocks of one colour or no shrinking at all. A 2 x 2 picture in a 5 x 5 box must come back as it is and not be enlarged. The row 7, 7, 9 in a box two wide must become 7, 9, where the second block is a single pixel. A 2 x 4 picture in a 2 x 2 box must become 1 x 2, because the factor applies to both sides. The present ragged case is filled with 6 throughout, so it cannot tell whether the narrow last block reads its own pixels. A version with 9 in the last two columns can.

On the icon side I also want the boundary of what counts as a whole image. CUT.ICN loses half its bytes, which even a rough length check would catch. According to the BGI header, an image has two header words and four plane rows per line. Twenty pixels need three bytes per plane, so a line takes twelve bytes. A file with the four header bytes and nine lines is 112 bytes long and lacks only the last line and the trailing word, and it must still be refused. An empty file must be refused too. I leave out a file that lacks only the trailing word, because imageColours promises only to check that the lines are there.

iconThumbnail is declared for callers in its own right, so the whole and the damaged icons should go through it as well as through filePreview. I do not ask it about NOTE.TXT. The header ties the extension rule to filePreview, and I would rather not fix an answer for iconThumbnail that its description does not spell out. NOTE.TXT therefore gets its own check outside the loop and is still refused by filePreview.

Finally, the scene test ends by setting the maker to nullptr so that its own first check stays valid when the test runs again, but nothing confirms that this works. Asking for /x/a.rip once more after the reset and expecting nothing covers that. The name gave a picture earlier in the same test, so the missing maker is the only thing that has changed. All the new expectations follow from the headers and from checks that are already there, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,14 @@
 namespace {
 
 using toolkit::Thumbnail;
+
+// Compares the size and the whole pixel vector, so missing or extra pixels fail as well.
+void expectPicture(const std::optional<Thumbnail>& actual, const Thumbnail& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+    EXPECT_EQ(actual->pixels, expected.pixels);
+}
 
 // Pictures here hold one byte per pixel, row by row from the top left, so pixels must have width *
 // height entries.
@@ -39,13 +47,15 @@
         {"specks give way to the background", 4, 2, specks, 2, 1, {2, 1, {1, 1}}},
         // 5 x 3 into 2 x 2: factor 3, the last blocks partial.
         {"ragged edges", 5, 3, std::vector<uint8_t>(15, 6), 2, 2, {2, 1, {6, 6}}},
+        {"two colours", 5, 3, {6, 6, 6, 9, 9, 6, 6, 6, 9, 9, 6, 6, 6, 9, 9}, 2, 2, {2, 1, {6, 9}}},
+        {"room to spare", 2, 2, {1, 2, 3, 4}, 5, 5, {2, 2, {1, 2, 3, 4}}},
+        {"one column too many", 3, 1, {7, 7, 9}, 2, 1, {2, 1, {7, 9}}},
+        {"only the height too long", 2, 4, {3, 3, 3, 3, 5, 5, 5, 5}, 2, 2, {1, 2, {3, 5}}},
     };
     for (const ShrinkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Thumbnail t = toolkit::shrinkToFit(c.pixels.data(), c.width, c.height, c.maxWidth, c.maxHeight);
-        EXPECT_EQ(t.width, c.expected.width);
-        EXPECT_EQ(t.height, c.expected.height);
-        EXPECT_EQ(t.pixels, c.expected.pixels);
+        expectPicture(toolkit::shrinkToFit(c.pixels.data(), c.width, c.height, c.maxWidth, c.maxHeight),
+                      c.expected);
     }
 }
 
@@ -66,21 +76,31 @@
     folder.write("CUT.ICN", bytes.substr(0, bytes.size() / 2));
     // These are the complete bytes of a good icon, so a refusal can come only from the extension.
     folder.write("NOTE.TXT", bytes);
+    folder.write("WHOLE.ICN", bytes);
+    // The header's four bytes and nine of the ten lines, twelve bytes each.
+    folder.write("SHORT.ICN", bytes.substr(0, 4 + 9 * 12));
+    folder.write("EMPTY.ICN", "");
 
-    const std::optional<Thumbnail> icon = toolkit::filePreview(folder.file("star.icn"), 176, 144);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 20);
-    EXPECT_EQ(icon->height, 10);
+    std::vector<uint8_t> colours;
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(icon->pixels[size_t(y * 20 + x)], (x + y) % 16);
+        for (int x = 0; x < 20; ++x) colours.push_back(uint8_t((x + y) % 16));
+    for (const char* whole : {"star.icn", "WHOLE.ICN"}) {
+        SCOPED_TRACE(whole);
+        expectPicture(toolkit::filePreview(folder.file(whole), 176, 144), {20, 10, colours});
+        expectPicture(toolkit::iconThumbnail(folder.file(whole), 176, 144), {20, 10, colours});
+    }
     // Twice too wide gives factor 2 for both sides, so the height becomes 5 although 10 would be
     // allowed.
-    const std::optional<Thumbnail> small = toolkit::filePreview(folder.file("star.icn"), 10, 10);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 10);
-    EXPECT_EQ(small->height, 5);
-    for (const char* nothing : {"CUT.ICN", "NOTE.TXT", "MISSING.ICN"})
+    // Each 2 x 2 block holds n, n + 1 twice and n + 2, so n + 1 is its most common colour.
+    std::vector<uint8_t> shrunk;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) shrunk.push_back(uint8_t((2 * x + 2 * y + 1) % 16));
+    expectPicture(toolkit::filePreview(folder.file("star.icn"), 10, 10), {10, 5, shrunk});
+    for (const char* nothing : {"CUT.ICN", "SHORT.ICN", "EMPTY.ICN", "MISSING.ICN"}) {
         EXPECT_FALSE(toolkit::filePreview(folder.file(nothing), 176, 144)) << nothing;
+        EXPECT_FALSE(toolkit::iconThumbnail(folder.file(nothing), 176, 144)) << nothing;
+    }
+    EXPECT_FALSE(toolkit::filePreview(folder.file("NOTE.TXT"), 176, 144));
 }
 
 // Stands in for a scene renderer: a full page with the left half in colour 14 and the right half
@@ -98,19 +118,32 @@
     // maker.
     EXPECT_FALSE(toolkit::filePreview("/x/A.RIP", 176, 144));  // none registered
     toolkit::setScenePictureMaker(stripedScene);
-    const std::optional<Thumbnail> scene = toolkit::filePreview("/x/a.rip", 176, 144);
-    ASSERT_TRUE(scene);
-    // A 640 x 350 page needs factor 4 to get under 176 wide. The height 350 / 4 = 87.5 rounds up
-    // to 88, the last row being made from two lines.
-    EXPECT_EQ(scene->width, 160);
-    EXPECT_EQ(scene->height, 88);
-    EXPECT_EQ(scene->pixels[0], 14);
-    EXPECT_EQ(scene->pixels[159], 0);
+    const struct {
+        int maxWidth, maxHeight, width, height;
+    } boxes[] = {
+        {640, 350, 640, 350},
+        {639, 350, 320, 175},  // one column too narrow for the full page
+        // A 640 x 350 page needs factor 4 to get under 176 wide. The height 350 / 4 = 87.5 rounds
+        // up to 88, the last row being made from two lines.
+        {176, 144, 160, 88},
+        {160, 87, 128, 70},  // those 88 rows miss this box by one, so the factor is 5
+    };
+    for (const char* path : {"/x/a.rip", "/x/A.RIP"}) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << path << " in " << box.maxWidth << " x " << box.maxHeight);
+            std::vector<uint8_t> halves;
+            for (int i = 0; i < box.width * box.height; ++i)
+                halves.push_back(i % box.width < box.width / 2 ? 14 : 0);
+            expectPicture(toolkit::filePreview(path, box.maxWidth, box.maxHeight),
+                          {box.width, box.height, halves});
+        }
+    }
     EXPECT_FALSE(toolkit::filePreview("/x/BROKEN.RIP", 176, 144));
     EXPECT_FALSE(toolkit::filePreview("/x/a.rip.txt", 176, 144));
     // The maker outlives the test, so it is taken out again to leave the state the first check
     // relies on.
     toolkit::setScenePictureMaker(nullptr);
+    EXPECT_FALSE(toolkit::filePreview("/x/a.rip", 176, 144));
 }
 
 }  // namespace
